The load tests for rates files only use files that end in a line break. Files from other programs may lack the last break, be empty or mix CR, LF and CR LF, and no load case covers that. Nothing checks what saving over a loaded file with surplus lines leaves on disk either. Please cover these cases, because such files can reach the window.

The load rows here are tidy. The surplus-lines row uses bare CR throughout and ends with one, and the Windows-1251 row uses CR LF and also ends with a break. A file from an editor or a spreadsheet is often less regular. Its last line may have no break, it may hold nothing at all, or it may mix break styles after several programs have touched it. A loader that only collected a line on meeting its break would satisfy both of these rows and still lose the last rate of such a file.

The expected values follow from what the program promises about text lines. splitLines ends a line at each CR, LF or CR LF and starts no further line after a final break, and lineAt gives empty text past the end. So "1\r\n2\r\n3" has to fill the first three cells with 1, 2 and 3 and leave the other three empty. An empty file has to clear all six cells, including the default rates loaded at start-up. The content "1\r2\n3\r\n4\r5\n6\r\n" has to give 1 to 6 in order, which fails if CR LF is counted as two breaks or if one of the three styles is missed.

These three cases fit the existing data table, since a row is just a content and its cells, and the slot that reads the table already compares both the cells and Val(). A separate slot for each would only repeat the set-up. I append the rows after the Windows-1251 one, so that the surplus-lines row keeps its place in the table.

Saving over a loaded file does need a slot of its own, because it takes a load and a save on the same path. I use "1\n\n3\n4\n5\n6\n7\n8", which has LF breaks, an empty second line, two lines more than the three currencies can show and no final break. After the load, Val() holds eight lines. After the save, the file should be "1\r\n\r\n3\r\n4\r\n5\r\n6\r\n" and Val() should be the six cells, so 7 and 8 are gone from both. That loss is what a user would notice, so it deserves an explicit check. The size check between the two clicks matters too, because without it the test could pass on a load that had already dropped the surplus lines.

The save meets an existing file, so the replace question has to be answered. The recording prompts answer No when nothing is scripted, which would leave the old bytes in place, so the slot queues Answer::Yes and checks that exactly one question is asked. I do not repeat the question's wording there, since this slot is about the content of the file. It also checks that no error box appears, so a failed open or create cannot pass unnoticed. The program itself needs no change for any of this.

@@ -88,6 +88,14 @@
             << QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r") << QStringList{"1", "2", "3", "4", "5", "6"};
         QTest::newRow("Windows-1251 text")
             << QByteArray::fromStdString(w("Курс\r\n\r\n")) << QStringList{"Курс", "", "", "", "", ""};
+        // The rest are files as other programs may leave them. The empty one must clear the default
+        // rates too, and in the mixed one CR LF must count as a single break.
+        QTest::newRow("no break after the last line")
+            << QByteArray("1\r\n2\r\n3") << QStringList{"1", "2", "3", "", "", ""};
+        QTest::newRow("an empty file empties every cell")
+            << QByteArray("") << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("CR, LF and CR LF in one file")
+            << QByteArray("1\r2\n3\r\n4\r5\n6\r\n") << QStringList{"1", "2", "3", "4", "5", "6"};
     }
 
     // Button2 loads, and the currency column must stay untouched. Val() must hold every line
@@ -172,6 +180,29 @@
         rig.form->Button2->click();
 
         QCOMPARE(rateCells(rig), cells);
+    }
+
+    // The loaded file has LF breaks, two lines more than the cells and no break after the last
+    // line. Saving over it leaves the six cells alone, each followed by CRLF, and Val() drops the
+    // surplus lines with the file.
+    void savingOverALoadedFileKeepsOnlyTheRateCells() {
+        MainWindowRig rig;
+        startWithThreeCurrencies(rig);
+        QVERIFY(rig.start());
+        rig.folder.write("rates.txt", "1\n\n3\n4\n5\n6\n7\n8");
+        const QString path = qpath(rig.folder.file("rates.txt"));
+        rig.prompts.openAnswers = {path};
+        rig.prompts.saveAnswers = {path};
+        rig.prompts.answers = {Answer::Yes};
+
+        rig.form->Button2->click();
+        QCOMPARE(rig.form->Val().size(), std::size_t(8));
+        rig.form->Button5->click();
+
+        QCOMPARE(rig.prompts.questions.size(), std::size_t(1));
+        QCOMPARE(rig.folder.read("rates.txt"), std::string("1\r\n\r\n3\r\n4\r\n5\r\n6\r\n"));
+        QCOMPARE(rig.form->Val(), (TextLines{"1", "", "3", "4", "5", "6"}));
+        QVERIFY(rig.prompts.errors.empty());
     }
 
     // A nullopt answer stands for a cancelled dialog. The cells, Val() and the folder must stay as
